Field injection runs whenever a component is built, so it should not call providers needlessly. The injection tests check errors but count no provider calls. Please pin down that filled fields cost no call, and that fields after a failed one are not built.

Injection is on the path of building components, and its main cost is the providers it calls. The present checks look only at the returned error. For the filled `Handler` the container is empty, so `EXPECT_FALSE(InvokeStruct(ctx, &h))` shows that no lookup failure is reported. It would still pass if injection tried each field and dropped the error for a filled one. In the registry mismatch case only the message is compared, so injection could go on to build the tunnel and still return the first error.

I want call counts at these two points, and the `Make` helper already gives them. A timing benchmark would be noisy and would not say which provider ran. I leave the providers plain and do not wrap them in `Static`, because `Static` would hide a repeated call behind a count of 1. The container itself needs no change, since `Fields` documents both that filled members are left alone and that the first failure ends injection.

In the first case `h` has its pool and registry set, and I reset its tunnel to a default `TunnelID`. After two injections the tunnel should hold "built", with `pool_calls` at 0 and `tunnel_calls` at 1. The second round matters because the tunnel is filled by then and must not be built again. Today an implementation that called the pool provider and threw the result away passes; with the counters it gives `pool_calls` of 2 and fails.

In the second case the int registered for the registry is still refused, so I register a counted tunnel provider afterwards and inject once more. The text must equal the previous `err`, `tunnel_calls` must be 0 and the tunnel value must stay empty. Injection that carried on after the mismatch would return the same text but leave `tunnel_calls` at 1, which the present check cannot notice. This relies on `Handler` listing its tunnel after its registry, and the comment in the test says so.

@@ -226,6 +226,19 @@
   Handler h{&log, std::make_shared<Pool>(&log), std::make_shared<Registry>(&log), TunnelID{"set"}};
   EXPECT_FALSE(InvokeStruct(ctx, &h));  // nothing registered, nothing asked for
 
+  // With providers present, an empty field costs one call of its provider and a filled one none.
+  int pool_calls = 0, tunnel_calls = 0;
+  Provide<Pool>(ctx, Make<Pool>(&pool_calls, [&] { return std::make_shared<Pool>(&log); }));
+  Provide<TunnelID>(ctx, Make<TunnelID>(&tunnel_calls, [] { return std::make_shared<TunnelID>("built"); }));
+  h.tunnel = TunnelID{};
+  // The second round finds tunnel already filled by the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(InvokeStruct(ctx, &h));
+  }
+  EXPECT_EQ(h.tunnel.value, "built");
+  EXPECT_EQ(pool_calls, 0);
+  EXPECT_EQ(tunnel_calls, 1);
+
   NoFields plain;
   // Err equality is node identity, so ErrNotStructPointer has to return the same node on each
   // call.
@@ -257,6 +270,14 @@
   err = InvokeStruct(ctx, &h);
   EXPECT_EQ(err.Text(), "DI error\ntype mismatch for field `registry, int cannot be assigned to *" +
                             GetTypeName<Registry>() + "`");
+
+  // Handler lists tunnel after registry, so the failure at registry must also spare tunnel's
+  // provider.
+  int tunnel_calls = 0;
+  Provide<TunnelID>(ctx, Make<TunnelID>(&tunnel_calls, [] { return std::make_shared<TunnelID>("late"); }));
+  EXPECT_EQ(InvokeStruct(ctx, &h).Text(), err.Text());
+  EXPECT_EQ(tunnel_calls, 0);
+  EXPECT_TRUE(h.tunnel.value.empty());
 }
 
 // A and B need each other.
